Saving the URL parameter dialog loses part of an edit. For a parameter that was already in the list, a changed name, value source, prefix or suffix is kept, but a change to whether the prefix or the suffix is included is silently dropped. The parameter then extracts with the old setting, and the dialog shows the old choice when it is opened again. Applying should store both include choices along with the other values, for listed and newly added parameters. A stored include value whose meaning the user did not change should stay exactly as it is.

Please also restructure how parameter values are copied in this model, so that a setting is harder to forget in one direction.

The row structure carries six values for each parameter: `name`, `source`, `preFix`, `includePreFix`, `subFix` and `includeSubFix`. The constructor reads all six from each listed object, and `Add` passes all six to a new object through a bag of texts. `Apply` is the odd one out: its loop calls `SetParamName`, `SetValueSource`, `SetExtractPreFix` and `SetExtractSubFix`, and then puts the parameter back into the opener's list. The two include flags are never written.

The effect is a partial save. The row is the working copy, so a changed flag lives there until `Apply` runs, and then it is lost without any error. The next model built over the same list reads `GetIncludePreFix` and `GetIncludeSubFix` from the object, so the old choice comes back. The header describes `Apply` as giving each parameter its row's values, so I treat this as a defect and not as a deliberate restriction.

Take a listed parameter with prefix "a=", `IncludePreFix` 1, suffix "&" and `IncludeSubFix` 0. Suppose its row is changed to prefix "b=" and `includePreFix` 0, and then applied. Today the object ends with prefix "b=" and `IncludePreFix` still 1, which is a mixture the user never chose. With the new code it ends with prefix "b=" and `IncludePreFix` 0, while the suffix and its flag keep their values.

A parameter added in the dialog hides the problem at first, because `InitProps` receives both flags when the object is made. If its row is changed after that and before saving, the same loop drops the change. The repair therefore belongs in the step that every row passes through, whether `added` is true or not.

The smallest repair is two more setter calls in `Apply`. That would cure the symptom, but the cause would remain: the same six settings are spelled out by hand in three distant places, each in a different form, and nothing connects them. One of those places has fallen behind the others, and a seventh setting could go the same way. I prefer to put the three transfers next to each other, where a missing name stands out.

So I introduce three small functions in an unnamed namespace. `RowFromParam` builds a row from an object, `FillBag` turns a row into the texts for a new object, and `WriteRow` stores a row into its object. They list the settings in the same order, and a comment says that a setting handled in one belongs in the other two. Because they are local to this source file, the header and the class interface need no change.

I considered a table that pairs property names with row fields and loops over it. The fields have two types, however, and the include flags need different treatment from `ValueSource` although all three are integers. The table would need a kind for each entry and a branch for each kind, which is more machinery than six settings deserve. Going through `GetProp` and `SetProp` would also make the result depend on how the object maps property names to its settings, whereas the named accessors are already in use here.

The include flags need some care, because the constructor reduces any nonzero value to 1. Suppose a stored `IncludePreFix` is 2, which `GetIncludePreFix` returns as a nonzero value, and the row is left alone. The row then holds 1. An unconditional write in `Apply` would replace 2 with 1, although the user changed nothing about inclusion. Today that 2 survives, and I want it to keep surviving.

For that reason `WriteRow` compares meanings before it writes. It passes both the object's value and the row's value through `IncludeFlag`, which gives 1 for nonzero and 0 for zero, and it calls the setter only when the two results differ. With 2 stored and 1 in the row, both sides are 1 and nothing is written. With 2 stored and 0 in the row, the sides differ and 0 is stored.

The row's side of the comparison goes through `IncludeFlag` too, because `rows` is a public member and a caller can put any integer into a flag. A row value of 5 over a stored 0 is stored as 1, which matches the 1 or 0 that `Add` hands to a new object. The other four values are still written unconditionally, as they are now, since they are copied into the row without any reduction.

In `Add` the order of steps changes slightly. The row is filled first and the bag is then made from it, where today the bag and the row are each filled separately from the arguments. The texts stay the same: source 2 still goes in as "2", and a nonzero include argument still goes in as "1". `InitProps` still runs before the row joins `rows`, and the row is still marked as `added`.

The list handling in `Apply` is not touched by this. The opener's list is still emptied and refilled in row order, and `added` is still cleared for each row. A cancelled dialog is also unaffected, because the new setter calls are made only from `WriteRow`, which is called only in the loop of `Apply`. Edits to a row therefore reach its object no earlier than they do today.

Callers should notice one difference: include changes now survive a save. Both setters come from the same settings list in the interface that provides `SetValueSource`, so I can call them in the same way with an `int`. Code that relied on the flags being ignored would behave differently, but that would contradict the description of `Apply`, so I think it is unlikely.

A test should list a parameter with flags 1 and 0, swap both flags in its row, apply, and expect 0 and 1 on the object. Using opposite values also catches a mix-up between prefix and suffix. A second case should store 2, apply an untouched row and expect 2 again. A third should add a parameter, change a flag in its row before applying, and check the object in the opener's list. Finally, changing a flag and cancelling should leave the listed object as it was.

@@ -4,6 +4,10 @@
  * rebuilds the opener's list from them or Cancel drops the work. Whichever of the two runs first
  * sets m_done, after which both do nothing. The destructor calls Cancel, so the parameters added
  * to a model that was not applied are released with it.
+ *
+ * A parameter has six settings: its name, its value source, a prefix and a suffix, and for each of
+ * these two a flag that says whether it is included. The helpers at the top carry them between the
+ * object, the row and the bag of texts that a new object starts from.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteUrlParamDlgModel.h"
 
@@ -14,6 +18,61 @@
 #include "OvSpiderMod/siterule/IExtractURLParam.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// Any nonzero include value means "included"; as a flag it is 1, and zero stays 0.
+int IncludeFlag(int include) {
+    return include ? 1 : 0;
+}
+
+// RowFromParam, FillBag and WriteRow each name all six settings, in the same order. A setting
+// handled in one of them belongs in the other two as well.
+
+// The row of a listed parameter, holding the object's present values.
+UrlParamRow RowFromParam(IExtractURLParam* param) {
+    UrlParamRow row;
+    row.param = param;
+    row.name = param->GetParamName();
+    row.source = param->GetValueSource();
+    row.preFix = param->GetExtractPreFix();
+    row.includePreFix = IncludeFlag(param->GetIncludePreFix());
+    row.subFix = param->GetExtractSubFix();
+    row.includeSubFix = IncludeFlag(param->GetIncludeSubFix());
+    return row;
+}
+
+// The row's values as the texts that a new object takes: source 2 goes in as "2" and a nonzero
+// include flag as "1".
+void FillBag(const UrlParamRow& row, COXObject& bag) {
+    CString number;
+    number.Format(L"%d", row.source);
+    bag.SetValue(L"ParamName", row.name);
+    bag.SetValue(L"ValueSource", number);
+    bag.SetValue(L"ExtractPreFix", row.preFix);
+    bag.SetValue(L"IncludePreFix", row.includePreFix ? L"1" : L"0");
+    bag.SetValue(L"ExtractSubFix", row.subFix);
+    bag.SetValue(L"IncludeSubFix", row.includeSubFix ? L"1" : L"0");
+}
+
+// Stores the row's values in its parameter. The row knows an include value only as 1 or 0, so the
+// object's own value is replaced only when its meaning changes: a stored 2 stays 2 while the row
+// still says "included".
+void WriteRow(const UrlParamRow& row) {
+    IExtractURLParam* param = row.param;
+    const int includePreFix = IncludeFlag(row.includePreFix);
+    const int includeSubFix = IncludeFlag(row.includeSubFix);
+    param->SetParamName(row.name);
+    param->SetValueSource(row.source);
+    param->SetExtractPreFix(row.preFix);
+    if (IncludeFlag(param->GetIncludePreFix()) != includePreFix)
+        param->SetIncludePreFix(includePreFix);
+    param->SetExtractSubFix(row.subFix);
+    if (IncludeFlag(param->GetIncludeSubFix()) != includeSubFix)
+        param->SetIncludeSubFix(includeSubFix);
+}
+
+}  // namespace
 
 CString SiteUrlParamText(const wchar_t* key, const wchar_t* defaultText) {
     CString id;
@@ -30,15 +89,7 @@
         // rebuilds that list.
         if (!param)
             continue;
-        UrlParamRow row;
-        row.param = param;
-        row.name = param->GetParamName();
-        row.source = param->GetValueSource();
-        row.preFix = param->GetExtractPreFix();
-        row.includePreFix = param->GetIncludePreFix() ? 1 : 0;
-        row.subFix = param->GetExtractSubFix();
-        row.includeSubFix = param->GetIncludeSubFix() ? 1 : 0;
-        rows.push_back(row);
+        rows.push_back(RowFromParam(param));
     }
 }
 
@@ -99,27 +150,19 @@
         delete object;
         return FALSE;
     }
-    // The new object takes its values from a bag of texts: source 2 goes in as "2" and a nonzero
-    // include flag as "1".
-    COXObject bag;
-    CString number;
-    bag.SetValue(L"ParamName", name);
-    number.Format(L"%d", source);
-    bag.SetValue(L"ValueSource", number);
-    bag.SetValue(L"ExtractPreFix", preFix);
-    bag.SetValue(L"IncludePreFix", includePreFix ? L"1" : L"0");
-    bag.SetValue(L"ExtractSubFix", subFix);
-    bag.SetValue(L"IncludeSubFix", includeSubFix ? L"1" : L"0");
-    param->InitProps(&bag);
     UrlParamRow row;
     row.param = param;
     row.added = true;
     row.name = name;
     row.source = source;
     row.preFix = preFix;
-    row.includePreFix = includePreFix ? 1 : 0;
+    row.includePreFix = IncludeFlag(includePreFix);
     row.subFix = subFix;
-    row.includeSubFix = includeSubFix ? 1 : 0;
+    row.includeSubFix = IncludeFlag(includeSubFix);
+    // The new object starts with the same values as its row.
+    COXObject bag;
+    FillBag(row, bag);
+    param->InitProps(&bag);
     rows.push_back(row);
     return TRUE;
 }
@@ -145,10 +188,8 @@
     // C, D, and B is released below.
     m_list->RemoveAll();
     for (UrlParamRow& row : rows) {
-        row.param->SetParamName(row.name);
-        row.param->SetValueSource(row.source);
-        row.param->SetExtractPreFix(row.preFix);
-        row.param->SetExtractSubFix(row.subFix);
+        // Added rows are written too, since a row may have changed after Add made its object.
+        WriteRow(row);
         row.added = false;
         m_list->Add(row.param);
     }
